The two-thread posting test for the logs treats any line that does not begin with "a" as thread b's, and after the final pump it checks only the line count. Garbled or reordered lines can therefore pass. Both should fail the test, because it guards the log queue.

The loop over the flushed lines chooses its counter with `line[0] == 'a' ? nextA : nextB`, so "not a" is taken to mean "b". The following check compares only `line.substr(1)` with the counter, so the first character is never verified for anything that lands in the b branch. If a line arrives as "x7" while `nextB` is 7, the check passes and `nextB` advances to 8, exactly as if "b7" had arrived. Damage to a text is one of the things a test of concurrent posting should notice.

An empty line fails badly for the same reason. `line[0]` on an empty string yields the null character, `nextB` is chosen, and `substr(1)` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the line. I want both prefixes tested before a counter is picked, with a line of neither thread reported by its text and then skipped. With that, "x7" produces a failure and leaves `nextB` at 7, and an empty line is shown between quotes. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the rest of the batch still gets its order check and one bad line does not hide others.

The last check has a similar gap. After `Pump` handles the leftover messages, only `ResultLines().size()` is compared with `2u * PerThread`. If those messages turned a log of "a0", "b0" into "b0", "a0", the size would be unchanged and the test would pass. Comparing with `lines`, the copy the loop has already examined, catches this, and it still catches an added or lost line because vector equality includes the size.

The order between the two threads is not fixed, so the loop must keep accepting any interleaving, and it does. `starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators. Only the test's strictness changes, so a queue that delivers each text intact, once and in its thread's order still passes.

@@ -93,16 +93,23 @@
     int nextA = 0;
     int nextB = 0;
     for (const auto& line : lines) {
-        int& next = line[0] == 'a' ? nextA : nextB;
+        // A garbled or empty line belongs to neither thread: it must not count as one of b's.
+        const bool fromA = line.starts_with('a');
+        if (!fromA && !line.starts_with('b')) {
+            ADD_FAILURE() << "from neither thread: '" << line << "'";
+            continue;
+        }
+        int& next = fromA ? nextA : nextB;
         EXPECT_EQ(line.substr(1), std::to_string(next)) << "out of order: " << line;
         ++next;
     }
     EXPECT_EQ(nextA, PerThread);
     EXPECT_EQ(nextB, PerThread);
 
-    // The thousand messages behind the batch find the queues empty.
+    // The thousand messages behind the batch find the queues empty: they add no line, and they
+    // leave the text and the order of the lines already there as the flush put them.
     Pump();
-    EXPECT_EQ(ResultLines().size(), 2u * PerThread);
+    EXPECT_EQ(ResultLines(), lines);
 }
 
 }  // namespace
